In the debug window's layout test, the loop that collects clipped texts also works out how much room each kind of control needs. One long if/else chain fills two variables as it goes and skips controls from several depths. The test for a control being shown in full is written out twice, in opposite forms. Please separate the question of what a control's text needs from the loop that reports clipped controls, and state the visibility rule once. The same controls must pass and fail as today. Only the failure message for GroupMinvaro may read differently.

The loop in ClippedTexts does two jobs at once. It walks the visible widgets and reports the ones that are too small or only partly visible, and in between it decides what each kind of widget needs. That second job takes up most of the loop body: an if/else chain over QLabel, QAbstractButton, QGroupBox and QTabBar that assigns text and need, which are declared empty above it.

The awkward part is how the chain says that a widget is not checked. There are five continue statements inside it: two for labels, one each for buttons and group boxes, and one in the final else. Each of them leaves text and need empty or half filled and relies on the jump to keep them from being used. Whoever adds another kind of control has to see that both variables must be set on every path that does not continue, because the comparison after the chain reads them regardless.

The second weakness is the visibility rule. The loop compares visibleRegion().boundingRect() with rect() using !=, and the check on GroupMinvaro spells out the same comparison through EXPECT_EQ. These are one rule in two forms, so a later refinement of one could easily miss the other.

I give the need its own function, NeedOf, which takes a widget and returns a std::optional<TextNeed>. TextNeed holds the text and the size, so the two values can only exist together. An empty optional means that there is nothing to check, and the caller has one continue for that instead of five. Each kind of control becomes a self-contained block that returns its answer.

I considered returning a plain QSize and treating an invalid one as nothing to check. That would avoid the optional, but the loop also needs the text, because a control without an object name is reported by its text. The text would then need an output parameter or a second lookup by type, which brings back the split I want to remove. The program already uses std::optional in its own headers, so the type brings no new language requirement; the test only has to include the header itself.

I also considered merging the empty-text tests into one after the chain. They are not identical, though: the label branch trims the text before testing it, while the button and group box branches do not. A label holding two spaces is skipped today, whereas a button holding two spaces is measured. A shared test would either skip that button, which loosens the check, or start measuring the blank label. I therefore keep each test with its own kind of control.

A button shows that the arithmetic stays put. Suppose its text is "Save && &Quit". The present lines turn the double ampersand into a placeholder, drop the single one and restore the placeholder, which gives "Save & Quit". If that string is 70 pixels wide in the button's font and the font is 17 high, need is 76x17, and a button 75 wide is reported as clipped. NeedOf performs the same replacement on a copy of b->text() and returns 76x17 with the original text, so the button 75 wide is still reported, and under the same name.

For a label whose parent is named AnalogPanel, the present chain continues before it looks at the text. The new block combines that condition with the blank-text test, and either one yields std::nullopt. Both have the same outcome, so the order makes no difference to the result. The comment about the ellipsis and the fixed column stays beside the parent test, since it explains that exception and not the blank text. A word-wrapped label still gets its minimum width and its height for the current width, and any other label its size hint.

In the loop, I unpack the optional into text and need with a structured binding. The lines after it, which build the name and compare width and height, can then stay as they are and keep producing the same report. The filter on isVisible() also stays in the loop, because whether a widget is on show at the moment is not a property of its text.

For visibility, I introduce WhollyVisible, which compares the bounding rectangle of the visible region with the widget's rectangle. Take a widget of 100x40 with its lower 10 rows scrolled out of view. Its visible region is bounded by 100x30, so today != is true in the loop and EXPECT_EQ fails for the group box. With the new function the answer is false in both places, so the loop reports the widget and the expectation fails as before. The rule only looks at the outer bounds, and its comment says so instead of promising that nothing in the middle is covered.

One thing does change for someone reading a failed run. EXPECT_EQ prints both rectangles, while EXPECT_TRUE on a function call only says that it was false. QRect probably has no readable printer in googletest, so little is lost, but I attach a message naming GroupMinvaro and using the wording the loop already has for a partly visible control. The ASSERT_NE on the pointer still comes first, so the function never receives a null group box.

No new case is needed, because the parameterised layout test runs through both functions for each style. What it has to pin down is unchanged: an empty list of clipped texts and a GroupMinvaro that is visible up to its edges. Since both functions only read from the widget, they take a const QWidget*, and the casts inside NeedOf are const as well. That also makes it plain that measuring a control cannot disturb the layout being measured, which matters because ClippedTexts is called repeatedly while the window settles.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -129,6 +130,52 @@
   int pointSize; // the desktop's font; Adwaita's is 11 pt
 };
 
+// Whether w can be seen up to all four of its edges.
+bool WhollyVisible(const QWidget* w)
+{
+  return w->visibleRegion().boundingRect() == w->rect();
+}
+
+// The text a control shows and the room it needs.
+struct TextNeed
+{
+  QString text;
+  QSize size;
+};
+
+// Nothing for a widget that has no text to check.
+std::optional<TextNeed> NeedOf(const QWidget* w)
+{
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    // The analog panel's names end in an ellipsis on purpose, the whole
+    // name in the tooltip; its values have a column of fixed width.
+    const bool analog = l->parentWidget() && l->parentWidget()->objectName() == "AnalogPanel";
+    if (analog || l->text().trimmed().isEmpty())
+      return std::nullopt;
+    if (l->wordWrap())
+      return TextNeed{l->text(), QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))};
+    return TextNeed{l->text(), l->sizeHint()};
+  }
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    if (b->text().isEmpty())
+      return std::nullopt;
+    // The text itself with a little margin; the styles' minimum button
+    // width is no text's need.
+    const QFontMetrics fm = b->fontMetrics();
+    QString shown = b->text();
+    shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
+    return TextNeed{b->text(), QSize(fm.horizontalAdvance(shown) + 6, fm.height())};
+  }
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+    if (g->title().isEmpty())
+      return std::nullopt;
+    return TextNeed{g->title(), g->minimumSizeHint()};
+  }
+  if (auto* t = qobject_cast<const QTabBar*>(w))
+    return TextNeed{"tabs", t->minimumSizeHint()};
+  return std::nullopt;
+}
+
 // Every text of the window's bottom panel at the window's default size: each
 // control as large as its text needs, and all of it inside the visible part
 // of the window (the panel scrolls sideways only on a narrower screen).
@@ -140,39 +187,10 @@
   for (QWidget* w : all) {
     if (!w->isVisible())
       continue;
-    QString text;
-    QSize need;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      // The analog panel's names end in an ellipsis on purpose, the whole
-      // name in the tooltip; its values have a column of fixed width.
-      if (l->parentWidget() && l->parentWidget()->objectName() == "AnalogPanel")
-        continue;
-      text = l->text();
-      if (text.trimmed().isEmpty())
-        continue;
-      need =
-          l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())) : l->sizeHint();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      text = b->text();
-      if (text.isEmpty())
-        continue;
-      // The text itself with a little margin; the styles' minimum button
-      // width is no text's need.
-      const QFontMetrics fm = b->fontMetrics();
-      QString shown = text;
-      shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
-      need = QSize(fm.horizontalAdvance(shown) + 6, fm.height());
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      text = g->title();
-      if (text.isEmpty())
-        continue;
-      need = g->minimumSizeHint();
-    } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-      text = "tabs";
-      need = t->minimumSizeHint();
-    } else {
+    const std::optional<TextNeed> checked = NeedOf(w);
+    if (!checked)
       continue;
-    }
+    const auto& [text, need] = *checked;
     const QString name = w->objectName().isEmpty() ? text : w->objectName();
     if (w->width() < need.width() || w->height() < need.height())
       clipped << QString("%1: %2x%3 < %4x%5")
@@ -181,7 +199,7 @@
                      .arg(w->height())
                      .arg(need.width())
                      .arg(need.height());
-    else if (w->visibleRegion().boundingRect() != w->rect())
+    else if (!WhollyVisible(w))
       clipped << QString("%1: only partly visible").arg(name);
   }
   return clipped;
@@ -232,7 +250,7 @@
                                  << clipped.join("; ").toStdString();
   QGroupBox* minvaro = debug.findChild<QGroupBox*>("GroupMinvaro");
   ASSERT_NE(minvaro, nullptr);
-  EXPECT_EQ(minvaro->visibleRegion().boundingRect(), minvaro->rect());
+  EXPECT_TRUE(WhollyVisible(minvaro)) << "GroupMinvaro: only partly visible";
   debug.pollTimer()->stop();
 }
 
